Packing a finished two-bit table into the base-3 layout is slower than it needs to be. Each packed byte is assembled from five separate entry lookups, although consecutive bytes take their entries from neighbouring bits of the same words. The large tables hold hundreds of millions of entries or more, so this adds up during table generation.

Make both packRange and packAndRelease work on many entries at a time, for any starting offset and any table length. The packed bytes must stay identical, and packAndRelease must still give memory back and call onBlock as it does today.

Both packing paths go through packedByte, which calls src.get five times: four times for the consecutive entries from offset + 4 * j, and once for the entry at offset + 4 * b + j. Each get indexes words, shifts and masks to extract two bits. For 16 consecutive packed bytes that makes 80 calls, while the 80 entries involved occupy only 160 bits. The low four digits of these bytes form one contiguous run of 64 entries, and their fifth digits form another run of 16.

That layout suggests the solution. Sixteen entries fill exactly one 32-bit word, so I can fetch them together. Four such fetches supply the low digits of 16 packed bytes, and a fifth fetch supplies all their fifth digits. The four low digits of one byte are then eight adjacent bits, and a table of 256 values turns them into their base-3 sum without any further arithmetic per entry. The remaining work per byte is a lookup, an addition of 81 times the fifth digit, and two shifts.

The complication is alignment. A part starts at offset, which need not be a multiple of 16, and the fifth digits start at offset + 4 * b, which has its own alignment. A fast path only for aligned starts would leave out many parts, and the two runs would rarely both qualify. I therefore let sixteenEntries accept any k: it shifts the word holding entry k down, and if the shift is not zero it fills the upper bits from the next word. A zero shift has to be a separate case, because a 32-bit shift by 32 is undefined and because the next word may not exist.

The bounds hold without an additional check. packBytes fetches only complete groups, so all 16 entries of each fetch belong to the range being packed. When the shift is not zero, entry k + 15 lies in the next word, so that word must exist. When the shift is zero, only one word is read. Fewer than 16 bytes can remain at the end of a range, and packedByte stays in place for those, so the tail never reads further than it does today.

A small example shows that the values agree. Suppose the four low entries of a byte are 1, 2, 0 and 2, and its fifth entry is 1. The present expression gives 1 + 6 + 0 + 54 + 81 = 142. In the new path the low entries appear as the bit pattern 1 + 8 + 0 + 128 = 137, lowDigits[137] is 61, and adding 81 gives 142 again. Tables are meant to contain only the values 0 to 2 when they are packed, but even five entries of 3 match: both versions compute 363 and truncate it to 107.

An unaligned example checks the second half. Take two parts of 85 entries each, so b is 17 and the second part has offset 85. Its first fetch starts at entry 85, which is position 5 of word 5, so 11 entries come from word 5 and 5 from word 6. The fifth digits start at entry 153, position 9 of word 9, so 7 entries come from word 9 and 9 from word 10. Bytes 0 to 15 form one group, and byte 16 goes through packedByte. The 170 entries occupy words 0 to 10, so nothing beyond the table is touched.

In packAndRelease the memory handling limits what I may read. After each block, releaseBelow(offset + 4 * j1) may return pages below that entry to the system, and with MADV_DONTNEED they would read back as zeros. The next block begins fetching low digits at exactly that entry, and sixteenEntries never looks at a word before the one containing k, which is the same word get(k) reads. The fifth digits lie above the low digits, as the existing comment says. The release calls can therefore stay where they are.

The separate block buffer also becomes unnecessary. At present each block is computed there and then copied into dst.bytes. Since packBytes writes to a pointer, I can extend dst.bytes to j1 and pack straight into its new section, in the same way that packRange writes into its vector. The preceding reserve(b) means that resize does not reallocate, and resizing one block at a time still takes memory only as the packing advances. Resizing to b immediately would be simpler, but it would write zeros to the whole destination before any of src is given back, which defeats the purpose of the function. The zero fill of each block costs about as much as the copy it replaces, so I count this as a simplification rather than a gain in speed.

I considered spreading the work over threads instead. That would leave the cost per byte unchanged, and it would complicate both the release order and the promise that onBlock runs on the calling thread. Doing less work per byte is the safer step, and onBlock keeps its place after every block. The signatures of packRange and packAndRelease do not change, so the loader code that calls packAndRelease is unaffected.

The existing tests compare packAndRelease with packRange, but both will now share packBytes, so an error in it could affect both sides equally. A useful test compares PackedTable::get with the source entry for every k, using parts whose offsets are not multiples of 16. It should include byte counts such as 15, 16 and 17, to cover a tail alone, one complete group, and a group followed by a tail. A source whose last entry fills its last word would exercise the zero-shift case at the end of the table. Any speedup still has to be measured on a large table.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -12,11 +13,50 @@
 
 constexpr std::size_t kHuge = std::size_t(2) << 20;
 
+constexpr std::array<std::uint8_t, 256> makeLowDigits() {
+    std::array<std::uint8_t, 256> digits{};
+    for (int v = 0; v < 256; ++v)
+        digits[v] = static_cast<std::uint8_t>((v & 3) + 3 * (v >> 2 & 3) + 9 * (v >> 4 & 3) + 27 * (v >> 6));
+    return digits;
+}
+
+// lowDigits[v]: the four two-bit entries in v, the first in the lowest bits, as the digits
+// 0 .. 3 of a packed byte.
+constexpr auto lowDigits = makeLowDigits();
+
 // Byte j of the packed table of the entries offset .. offset + 5b - 1 of src.
 std::uint8_t packedByte(const TwoBitTable& src, std::uint64_t offset, std::uint64_t b, std::uint64_t j) {
     const std::uint64_t k = offset + 4 * j;
     return static_cast<std::uint8_t>(src.get(k) + 3 * src.get(k + 1) + 9 * src.get(k + 2) + 27 * src.get(k + 3) +
                                      81 * src.get(offset + 4 * b + j));
+}
+
+// Entries k .. k + 15 of src, the first in the lowest bits; all of them must exist.
+std::uint32_t sixteenEntries(const TwoBitTable& src, std::uint64_t k) {
+    const std::uint64_t w = k >> 4;
+    const int shift = static_cast<int>(2 * (k & 15));
+    const std::uint32_t low = src.words[w] >> shift;
+    return shift == 0 ? low : low | src.words[w + 1] << (32 - shift);
+}
+
+// Writes the bytes j0 .. j1 - 1 of the same packed table to out. Reads no word of src before
+// the one that holds entry offset + 4 * j0, so the pages below it may be gone already.
+void packBytes(const TwoBitTable& src, std::uint64_t offset, std::uint64_t b, std::uint64_t j0, std::uint64_t j1,
+               std::uint8_t* out) {
+    std::uint64_t j = j0;
+    // 16 bytes at a time: their low digits are 64 entries in a row, their fifth digits 16.
+    for (; j + 16 <= j1; j += 16, out += 16) {
+        std::uint32_t fifth = sixteenEntries(src, offset + 4 * b + j);
+        for (std::uint64_t q = 0; q < 16; q += 4) {
+            std::uint32_t low = sixteenEntries(src, offset + 4 * (j + q));
+            for (std::uint64_t i = 0; i < 4; ++i) {
+                out[q + i] = static_cast<std::uint8_t>(lowDigits[low & 0xFF] + 81 * (fifth & 3));
+                low >>= 8;
+                fifth >>= 2;
+            }
+        }
+    }
+    for (; j < j1; ++j) *out++ = packedByte(src, offset, b, j);
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
     const std::uint64_t b = n / 5;
     dst.entries = n;
     dst.bytes.assign(b, 0);
-    for (std::uint64_t j = 0; j < b; ++j) dst.bytes[j] = packedByte(src, offset, b, j);
+    packBytes(src, offset, b, 0, b, dst.bytes.data());
 }
 
 void packAndRelease(TwoBitTable&& src, std::span<PackedTable> parts, const std::function<void()>& onBlock) {
@@ -58,7 +98,6 @@
         ::madvise(reinterpret_cast<void*>(released), to - released, MADV_DONTNEED);
         released = to;
     };
-    std::vector<std::uint8_t> block(std::min(b, kBlock));
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const std::uint64_t offset = p * n;
         PackedTable& dst = parts[p];
@@ -67,8 +106,8 @@
         dst.bytes.reserve(b);  // memory is taken only as the blocks are appended
         for (std::uint64_t j0 = 0; j0 < b; j0 += kBlock) {
             const std::uint64_t j1 = std::min(b, j0 + kBlock);
-            for (std::uint64_t j = j0; j < j1; ++j) block[j - j0] = packedByte(src, offset, b, j);
-            dst.bytes.insert(dst.bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(j1 - j0));
+            dst.bytes.resize(j1);
+            packBytes(src, offset, b, j0, j1, dst.bytes.data() + j0);
             releaseBelow(offset + 4 * j1);  // the fifth digits lie above, at offset + 4b ..
             if (onBlock) onBlock();
         }
